The pane colour test stores its Frequency words in one list and keeps the expected backgrounds in another, matched only through node numbers that a comment derives from list positions. To learn which word gets which colour, a reader has to count entries, and a word can be stored without any expectation for it. Single checks also refer to rows and colours by bare numbers. Please make each word readable next to its expected background, and make the row and colour of each check recognisable. A failing Frequency check should report the word besides the node id. Every existing check must stay as strict as it is.

The test keeps one set of facts in two places. The list `frequencies` holds nine words, and the loop that fills table `t` gives the word at index `i` the id `i + 1`. Much further down, the array `cases` pairs node ids 1 to 9 with expected backgrounds, but it does not mention the words. The only link between the two is a comment about ids starting at 1, which also has to explain that node 6 is "never". The expectations are correct as they stand, but they cannot be read without counting.

Take id 3 as an example. Under the present lines, `frequencies[2]` is "USUALLY", so it is inserted with id 3, and `cases` expects `QColor(166, 243, 143)` for node 3. Seeing that this is the colour for "USUALLY" takes a trip back to the list and an index shift. If the background is wrong, the text streamed after the assertion is just 3. I want one row that reads 3, "USUALLY", `lightGreen`, and an assertion message that reads "3 USUALLY".

The split also makes the test fragile. If somebody puts a new word after "Present", "USUALLY" moves to id 4, for which `cases` expects the grid's background, and node 6 turns into "rarely" although the search mark checks rely on its being "never". If somebody appends a tenth word, the `nodeCount()` assertion still holds, because it compares with `frequencies.size()`, and the loop over `cases` never draws the new row. That word would be stored and go unchecked without any sign of it.

The cause is that the id is computed from a position instead of being written down. I therefore put the id, the word and the expected background into one small struct, `FrequencyRow`, and make a single table, `rows`, the source for the inserts, the node count and the Frequency loop. Whatever is stored is then also drawn and checked. An id no longer depends on where its row stands in the table, so a new word can go anywhere with an unused id and leave the other rows as they are.

I considered finding nodes by their word through a helper, which would remove the ids from the checks altogether. However, `draw` already takes a node id and passes it to `findNode`, and the grid's key field is `NodeID`, so ids are the natural handle here. A lookup would add logic to a test whose value lies in being plain. Two constants, `alwaysId` and `neverId`, are enough, because the single checks only draw nodes 1 and 6. Using the same constants in the table ties those checks to the words they mean.

The colours have the same weakness on a smaller scale. `QColor(255, 85, 89)` stands twice in `cases` and once more in the search hit checks, and `QColor(0, 0, 0)` appears both in the Frequency loop and in the focused row checks. The comments already say "light cyan" and "yellow" to explain such literals. I give each colour a name that says how it looks and keep its numbers exactly as they are. I avoid names for a role, such as a colour for hits, because the comments beside the checks already state the rule being tested.

The order of declarations needs some care. The table uses `grid` for the words without a colour of their own, so `grid` and `gridText` have to be declared before it, ahead of the block that creates the database. The lambda `draw` captures by reference and comes later, so it still finds both. In the inner block `c` is the connection, so I call the loop variable `row` there, and I use the same name in the later loop. `QVector` comes with `Database.h`, which the test already includes, and its `size()` fits the `nodeCount()` comparison in the same way as the string list's did.

The stored data has to stay identical, since `DrawPaneCell` reads real nodes. The nine words keep their spelling, including the mixed letter case of "Present" and "USUALLY" and the empty text at id 9, and they keep ids 1 to 9 in the same order. "sometimes", "model" and the empty text still expect `grid` with black text. An id repeated by mistake would collide with the `INTEGER PRIMARY KEY` of `NodeID`, so the insert would probably throw a `DbError` and not let two rows merge quietly.

The message for a failing Frequency check carries both the id and the word. The word alone would leave nothing to read for the row with the empty text, while the id alone is the present problem. For node 6 the streamed text goes from "6" to "6 never". This is the one visible difference, and it shows up only when an assertion fails.

The behaviour to pin down is already covered, so I keep every assertion and its expected value. For instance, drawing node 6 unfocused in the `Frequency` column while the mark names `NodeValue` expects `QColor(255, 85, 89)` today. Afterwards the same call reads `draw(neverId, freq, false)` and expects `red`, which holds those same three numbers. The focused case still expects 221, 255, 255 under the name `lightCyan`, and the cleared mark still expects the grid's background.

@@ -20,15 +20,34 @@
   test::ScratchDir dir;
   const QString file = dir.file("colours.zyn");
   db::createDatabaseFile(file);
-  const QStringList frequencies = {"always", "Present", "USUALLY", "sometimes", "rarely", "never", "absent", "model",
-                                   ""};
+  const QColor grid(1, 2, 3), gridText(4, 5, 6);
+  const QColor black(0, 0, 0), lightCyan(221, 255, 255), yellow(255, 255, 0);
+  const QColor green(105, 235, 67), lightGreen(166, 243, 143), pink(255, 196, 241), red(255, 85, 89);
+  const int alwaysId = 1, neverId = 6;
+  // A row of the table: its Frequency word, and the background that the word gives its cell while
+  // the row is not focused.
+  struct FrequencyRow {
+    int nodeId;
+    QString word;
+    QColor background;
+  };
+  const QVector<FrequencyRow> rows = {
+      {alwaysId, "always", green},
+      {2, "Present", green},
+      {3, "USUALLY", lightGreen},
+      {4, "sometimes", grid},
+      {5, "rarely", pink},
+      {neverId, "never", red},
+      {7, "absent", red},
+      {8, "model", grid},
+      {9, "", grid},
+  };
   {
     // The inner block ends this connection's life before the data control opens the same file.
     db::Connection c(file);
     c.executeNative("CREATE TABLE t (NodeID INTEGER PRIMARY KEY, ParentNodeID INTEGER, Frequency TEXT, NodeValue TEXT)");
-    // Ids start at 1, so the word at index i belongs to node i + 1; node 6 is "never".
-    for (int i = 0; i < frequencies.size(); ++i)
-      c.executeNative("INSERT INTO t VALUES (?, 0, ?, 'v')", {i + 1, frequencies[i]});
+    for (const FrequencyRow& row : rows)
+      c.executeNative("INSERT INTO t VALUES (?, 0, ?, 'v')", {row.nodeId, row.word});
   }
   treegrid::DataControl control;
   control.setConnectionString(file);
@@ -38,11 +57,10 @@
   tree.setKeyField("NodeID");
   tree.setParentField("ParentNodeID");
   tree.setDataControl(&control);
-  ASSERT_EQ(tree.nodeCount(), frequencies.size());
+  ASSERT_EQ(tree.nodeCount(), rows.size());
   treegrid::TreeColumn* freq = tree.columnByFieldName("Frequency");
   treegrid::TreeColumn* value = tree.columnByFieldName("NodeValue");
 
-  const QColor grid(1, 2, 3), gridText(4, 5, 6);
   // The style starts with the grid's colours, so a colour that DrawPaneCell leaves alone comes
   // back as grid or gridText.
   auto draw = [&](int nodeId, treegrid::TreeColumn* col, bool focused) {
@@ -57,36 +75,28 @@
     return st;
   };
   // Frequency cells of unfocused rows: black text, the background by the upper-cased word.
-  const struct {
-    int nodeId;
-    QColor background;
-  } cases[] = {
-      {1, QColor(105, 235, 67)}, {2, QColor(105, 235, 67)}, {3, QColor(166, 243, 143)}, {4, grid},
-      {5, QColor(255, 196, 241)}, {6, QColor(255, 85, 89)},  {7, QColor(255, 85, 89)},  {8, grid},
-      {9, grid},
-  };
   // Letter case does not matter. Words without a colour, such as "sometimes", "model" or an empty
   // text, keep the grid's background but still get black text.
-  for (const auto& c : cases) {
-    const CellStyle st = draw(c.nodeId, freq, false);
-    EXPECT_EQ(st.background, c.background) << c.nodeId;
-    EXPECT_EQ(st.text, QColor(0, 0, 0)) << c.nodeId;
+  for (const FrequencyRow& row : rows) {
+    const CellStyle st = draw(row.nodeId, freq, false);
+    EXPECT_EQ(st.background, row.background) << row.nodeId << " " << row.word.toStdString();
+    EXPECT_EQ(st.text, black) << row.nodeId << " " << row.word.toStdString();
   }
   // Other cells keep the grid's colours.
-  EXPECT_EQ(draw(1, value, false).background, grid);
-  EXPECT_EQ(draw(1, value, false).text, gridText);
+  EXPECT_EQ(draw(alwaysId, value, false).background, grid);
+  EXPECT_EQ(draw(alwaysId, value, false).text, gridText);
   // The focused row: light cyan, also in its Frequency cell.
   for (treegrid::TreeColumn* col : {freq, value}) {
-    EXPECT_EQ(draw(1, col, true).background, QColor(221, 255, 255));
-    EXPECT_EQ(draw(1, col, true).text, QColor(0, 0, 0));
+    EXPECT_EQ(draw(alwaysId, col, true).background, lightCyan);
+    EXPECT_EQ(draw(alwaysId, col, true).text, black);
   }
   // A search hit is yellow in its own column only, in any row, focused or not.
-  tree.findNode(6)->setSearchMark(QString("NodeValue"));
-  EXPECT_EQ(draw(6, value, false).background, QColor(255, 255, 0));
-  EXPECT_EQ(draw(6, value, true).background, QColor(255, 255, 0));
-  EXPECT_EQ(draw(6, freq, false).background, QColor(255, 85, 89));
-  EXPECT_EQ(draw(6, freq, true).background, QColor(221, 255, 255));
+  tree.findNode(neverId)->setSearchMark(QString("NodeValue"));
+  EXPECT_EQ(draw(neverId, value, false).background, yellow);
+  EXPECT_EQ(draw(neverId, value, true).background, yellow);
+  EXPECT_EQ(draw(neverId, freq, false).background, red);
+  EXPECT_EQ(draw(neverId, freq, true).background, lightCyan);
   // A cleared mark (False) marks nothing.
-  tree.findNode(6)->setSearchMark(false);
-  EXPECT_EQ(draw(6, value, false).background, grid);
+  tree.findNode(neverId)->setSearchMark(false);
+  EXPECT_EQ(draw(neverId, value, false).background, grid);
 }
